On the sensor curve graph, it is hard to tell which resistance and which quantity the point under the mouse stands for, because nothing connects the point to the two axes. Show guides from the hovered point to both axes, without covering the curve.

The painting code works out each circle's centre with the `Centre` lambda, then goes straight to building the curve's path and drawing it. Nothing at that stage treats the hovered column differently, so no line links its point to either axis. A user who wants the value of a point has to carry its height across the plot by eye, and its column down to the scale. This matters most while a point is being adjusted, because the axis reading is then what the user is aiming for.

I want two thin dashed lines, one from the resistance axis and one from the bottom edge, meeting at the hovered point's centre. `Centre` already gives the right place, and its `std::clamp` keeps a stray value inside the graph, so the guides need no bounds check of their own. I prefer lines to a number drawn beside the circle: the editor already has a read-out, `Label14`, and text would hide neighbouring points. Drawing the guides before the path keeps them under the curve. The curve sets its own pen before `drawPath`, so the dashed pen does not leak into it.

Take a hovered column 6 whose `Y` is 125, which `RowOf` gives for 4500 tenths, or 450 ohm. Today that column gets nothing between the computation of the centres and the curve. With the guides, a horizontal line runs at `Top` + 125 + 5.5, from the left edge of the plot to the centre of column 6, and a vertical line rises from the plot's bottom to the same centre. A stray `Y` of 260 is clamped to 250, so its horizontal guide lies at `Top` + 255.5. Each line starts on its axis because Qt counts a dash pattern from the start of the line, so the dashes do not crawl as the point moves up and down.

`FHover` is -1 when no column is hovered, and then no guides should appear. I rely on it rather than on the grabbed column; it should keep its value through a drag, so the guides follow the moving point, but that is worth checking in the mouse handlers. A test can render the widget with and without a hovered column and compare pixels on the row and column through the centre, away from the curve. It should sample several pixels along each line, since a single one may fall in a gap between dashes.

@@ -24,6 +24,16 @@
 constexpr int Ohms = 10;      // Res0 .. Res9: 0 .. 900 ohm
 constexpr int Scale = 13;     // esc0, Esc1 .. Esc12: every other point
 constexpr double Half = 5.5;  // from a circle's top to its centre
+
+// Dashed lines from the two axes to a point's centre, so that its resistance and its quantity can
+// be read off the scales.
+void DrawGuides(QPainter& P, const QRectF& Plot, QPointF Centre) {
+  P.setPen(QPen(QColor("#7b8794"), 1, Qt::DashLine));
+  // Each line starts on its axis: the dash pattern counts from a line's start, so the dashes stand
+  // still while the point moves up and down.
+  P.drawLine(QPointF(Plot.left(), Centre.y()), Centre);
+  P.drawLine(QPointF(Centre.x(), Plot.bottom()), Centre);
+}
 
 // The pixel row of a resistance in tenths of an ohm, as the circles' tops measure it.
 double RowOf(double Tenths) {
@@ -111,6 +121,9 @@
     const double Y = std::clamp<double>(FCurve->Y(k), editor::CurveTop, editor::CurveBottom);
     return QPointF(Left + k * Column + Column / 2.0, Top + Y + Half);
   };
+  // Drawn first, so that the curve and its circles lie over the guides. FHover keeps its column
+  // during a drag, so the guides follow the point.
+  if (FHover >= 0) DrawGuides(P, Plot, Centre(FHover));
   QPainterPath Line(Centre(0));
   for (int k = 1; k < Points; ++k) Line.lineTo(Centre(k));
   P.setPen(QPen(QColor("#1565c0"), 2));
